The shapes dialog tests check that handlers store choices in the world, but not that the dialog shows those choices when it is opened again. Cover reopening for shape size, drift, black colour, maze measures and shot absorption, so that users can trust the displayed settings.

The maze test calls MazeWidthChanged(1200), WallThicknessClicked(80) and ShapesAbsorbShotsClicked(true), then reads MazeCorridor, MazeWall and ShapesAbsorbShots from the world. That proves the write direction only. If InitShapesDialog filled mazeWidth from the wrong field, these checks would still pass, and a user would reopen the dialog on a wrong number. The same question arises for the size, drift and colour handlers. The declared contract is that InitShapesDialog fills every control from the current values, so the expectation is already settled.

I open a second ShapesModel on the same world instead of calling InitShapesDialog again on m. The first model's controls may already hold the chosen values, so refilling them could hide a control that the filling skips. A new model starts from its own defaults: mazeWidth at 300, wallThickness at 1 and randomColor at true. With the example inputs, the present lines see 1200 and 80 in the world and say nothing about any slider. The new lines also require the second model to show 1200 and 80, which its defaults cannot satisfy.

The remaining choices go into a test of their own, because the maze test is about settings that take effect live. Width 500 and height 250 differ, so swapped controls would show up. Sizes are kept as float fractions of the field, and 0.5 and 0.25 are exact in a float, so the check does not depend on how the slider value is rounded. Vertical drift is switched off while horizontal drift stays on, so the test catches a mix-up of the two boxes as well as a box that is always unchecked.

I leave the see-through box out of this. Its tick and its enabled state depend on whether shapes are visible, and what a newly opened dialog should show for a remembered see-through choice is a separate question. No existing check changes, and the second model needs no new include because the fixture already uses the type.

@@ -67,6 +67,23 @@
   EXPECT_EQ(w.SimOpts.DriftRate, 0);
 }
 
+// The second model starts from its own defaults, so it can learn the choices only from the world.
+TEST_F(ShapesDialog, AnotherDialogOpensOnTheChoicesMade) {
+  m.WidthChanged(500);  // 0.5 and 0.25 of the field are exact in a float
+  m.HeightChanged(250);
+  m.DriftRateChanged(300);
+  m.VerticalDriftClicked(false);
+  m.BlackColorClicked();
+  ShapesModel again{w};
+  again.InitShapesDialog();
+  EXPECT_EQ(again.width.value, 500);
+  EXPECT_EQ(again.height.value, 250);
+  EXPECT_EQ(again.driftRate.value, 300);
+  EXPECT_FALSE(again.verticalDrift.checked);
+  EXPECT_TRUE(again.horizontalDrift.checked);
+  EXPECT_FALSE(again.randomColor);
+}
+
 TEST_F(ShapesDialog, AddShapeCentresTheChosenSizeOnARandomPoint) {
   m.WidthChanged(200);
   m.HeightChanged(500);
@@ -183,6 +200,11 @@
   EXPECT_EQ(w.shapeDialogs.MazeWall, 80);
   EXPECT_EQ(w.SimOpts.ShapesAbsorbShots, kTrue);
   EXPECT_EQ(w.TmpOtps.ShapesAbsorbShots, kFalse);  // not the working copy
+  ShapesModel again{w};  // a dialog opened later shows them
+  again.InitShapesDialog();
+  EXPECT_EQ(again.mazeWidth.value, 1200);
+  EXPECT_EQ(again.wallThickness.value, 80);
+  EXPECT_TRUE(again.shapesAbsorbShots.checked);
 }
 
 }  // namespace
